Writing a document as RTF goes over the text of each run twice. The first pass only works out which stretches fit which code page and collects them in a temporary list. The second pass writes the characters and asks the code page for the same bytes again. Notes with long non-ASCII text pay for this on every save, and the code page decision is kept apart from the output that depends on it. Text should be written as its code page is being decided, without the temporary list. The RTF produced must stay byte for byte the same.

At present `writeBody` calls `segments(run.text)` for each run and loops over the vector that comes back. `segments` reads the text from start to end, records where the code page changes, and returns `Segment` values with a half-open range and a code page number. `writeBody` then slices the text by that range and passes the slice to `writeText`, which reads the same characters again.

This has two costs. `segments` always pushes at least one `Segment` into a fresh `std::vector`, so each run causes a heap allocation even when its text is plain ASCII. In addition, `segments` calls `byteFor` for a non-ASCII character only to see whether the result is at least 0, and throws the byte away. `writeText` then calls `byteFor` with the same character to get that byte back for the fallback.

There is also an awkward dependency between parallel arrays. `m_encoders[i]` has to match `kCodePages[i]`, and the comment on the member says that `segments` relies on it. `writeBody` then goes back from the number to an encoder through `codePages::encoder(segment.codePage)`, although `segments` has just used that same encoder. I want the code page and its encoder to be one value, so I put both in a small `Page` struct and keep a vector of those.

The core of the new design is a member `encode`, which takes a character and the current page, returns the byte, and moves the page when the character needs a different one. The rule is the one in `segments`: stay on the current page while it holds the character, otherwise take the first page in `kCodePages` order that does. If no page holds it, the page stays where it is and the result is -1, which `writeText` already turns into a question mark.

`writeText` then consumes its input. It takes the remaining text and the page by reference, writes characters while the page stays the same, and returns as soon as `encode` has moved the page. The character that caused the move is still in `rest` at that point, because I remove a character from the view only after checking the page. The caller can therefore write the formatting for the new page and call `writeText` again.

In `writeBody` the range loop becomes a `do` loop that ends when `rest` is empty. The formatting code inside it stays in place, and only the font index needs the code page from `page` instead of from a `Segment`. Because that code still runs once per stretch and in the same order, fonts and colours are registered in the same order too. The `\f` and `\cf` numbers in the body therefore do not move.

The start of a run needs care. Today, when the very first character does not fit 1250, the `i > start` check avoids an empty segment. If I simply began with the first page, I would write a useless `\plain` group and register a 1250 font entry that nobody uses. So `writeBody` calls `encode` once on the first character before the loop and ignores the byte, which puts `page` in the right place before any formatting goes out.

Empty text is the opposite case. The document model promises that a run is never empty, but the present code explicitly produces one segment for empty text so that its formatting is still written. I keep that behaviour. The first-character check is skipped when `rest` is empty, the `do` loop body still runs once, and `writeText` returns at once because there is nothing to consume.

Characters below 0x80 need the same attention, because `segments` never switches pages for them. For printable ASCII, `encode` returns the character itself, which is its byte in all of these Windows code pages, so no lookup is made. For control characters it asks the current page and returns whatever that gives, even -1, without trying the others. A normalised document holds no control character except the tab, but I do not want different output for a document that has not been normalised.

Take a first run "aЖb" with a font family set and no other formatting. Today `segments` returns {0,1,1250} and {1,3,1251}, and the body gets `\plain\f0 a` followed by `\plain\f1 \u1046\'c6b`. With the new code, `writeText` writes the "a", sees `encode` move the page to 1251 at "Ж", and returns with "Жb" left. The second round of the loop writes the format with `\f1`, then "Жb", and the bytes are identical.

For "čČž" the saving is visible. All three characters are in 1250, so today each costs one `byteFor` call in `segments` and one in `writeText`, six in total. The new code makes one call for the first character in `writeBody` and then three in `writeText`, so four. The first character of each stretch is still looked up again, but every further one that fits the page is looked up once. I accept that repeat, since carrying the byte across the call would complicate both functions for very little.

I considered keeping `segments` and reusing a member vector for its result. That would remove most of the allocations, but the text would still be read twice and the bytes still looked up twice. Storing the bytes in the segments would need a buffer as long as the text. Passing a callback for the formatting into `writeText` would also work, but it turns the flow inside out, whereas a loop that writes formatting and then text reads in the order of the output.

The loop has to terminate. After a switch, `page` points at a page that holds the next character, so the following `writeText` call keeps that page and consumes at least that character. A character that no page holds leaves `page` unchanged and is consumed as well. The pointers themselves are safe because `run` fills `m_pages` completely before it calls `writeBody`, and I update the comment there, since that order now matters for the pointers as well.

`write` keeps its signature and there is nothing new for callers to know, so tests should pin the exact output. Useful inputs are "aЖb", text that starts with "Ж" and must register only a 1251 font, text that returns to 1250 after Cyrillic, a character that no page holds in the middle of a stretch, and a run with empty text. A document with two families and two colours would also confirm that the table indices still follow the order of first use.

@@ -35,11 +35,10 @@
     return qHashMulti(seed, key.family, key.codePage);
 }
 
-// A stretch of one run written in one code page.
-struct Segment {
-    // Half-open range [from, to) of UTF-16 indices into the run's text.
-    qsizetype from, to;
+// A code page and its encoder, kept together so that neither has to be found from the other.
+struct Page {
     int codePage;
+    const codePages::Encoder* encoder;
 };
 
 // Builds the body first and collects the fonts and colours it uses along the way; run() writes the
@@ -50,12 +49,12 @@
     QByteArray run();
 
 private:
-    std::vector<Segment> segments(const QString& text) const;
+    int encode(char16_t c, const Page*& page) const;
     int fontIndex(const QString& family, int codePage);
     int colourIndex(Rgb colour);
     void writeBody();
     void writeSpacing(const richText::ParagraphSpacing& spacing);
-    void writeText(QStringView text, const codePages::Encoder& encoder);
+    void writeText(QStringView& rest, const Page*& page);
 
     const Document& m_document;
     QByteArray m_body;
@@ -63,9 +62,8 @@
     QHash<FontKey, int> m_fontIndex;
     std::vector<Rgb> m_colours;
     QHash<Rgb, int> m_colourIndex;
-    // Parallel to kCodePages: m_encoders[i] encodes kCodePages[i], and segments relies on that
-    // index match.
-    std::vector<const codePages::Encoder*> m_encoders;
+    // The pages of kCodePages, in the same order.
+    std::vector<Page> m_pages;
 };
 
 QByteArray number(int value)
@@ -82,36 +80,28 @@
     out.append(digits, end - digits);
 }
 
-// Starts each run in kCodePages[0] and keeps the current page while it can hold the character;
-// otherwise it switches to the first page in kCodePages order that can. For "aЖb": 'a' is ASCII,
-// 'Ж' is not in 1250 or 1252 but is in 1251 (index 2), giving {0,1,1250} and {1,3,1251}. A
-// character no page holds stays in the current segment and is written by writeText with '?' as its
-// fallback.
-std::vector<Segment> Writer::segments(const QString& text) const
-{
-    std::vector<Segment> result;
-    std::size_t current = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || m_encoders[current]->byteFor(c) >= 0)
-            continue;
-        for (std::size_t other = 0; other < m_encoders.size(); ++other) {
-            if (m_encoders[other]->byteFor(c) >= 0) {
-                // Skips the empty segment that a switch at the very start of the text would
-                // otherwise produce.
-                if (i > start)
-                    result.push_back(Segment{start, i, kCodePages[current]});
-                start = i;
-                current = other;
-                break;
-            }
-        }
-    }
-    // Always pushed, so even empty text yields one segment {0,0,1250} and its formatting is still
-    // written.
-    result.push_back(Segment{start, text.size(), kCodePages[current]});
-    return result;
+// Returns the byte for `c`, or -1 for none, and moves `page` to the code page that byte is in. The
+// current page is kept while it can hold the character; otherwise the first page in kCodePages
+// order that can takes over. For "aЖb" begun in 1250: 'a' is ASCII and stays there, 'Ж' is not in
+// 1250 or 1252 but is in 1251 (index 2), and 'b' stays in 1251. A character no page holds leaves
+// `page` as it is and is written by writeText with '?' as its fallback.
+int Writer::encode(char16_t c, const Page*& page) const
+{
+    // Printable ASCII has the same byte in every page, so it needs no lookup.
+    if (c >= 0x20 && c < 0x80)
+        return c;
+    const int byte = page->encoder->byteFor(c);
+    // A control character never switches pages.
+    if (byte >= 0 || c < 0x20)
+        return byte;
+    for (const Page& other : m_pages) {
+        const int otherByte = other.encoder->byteFor(c);
+        if (otherByte >= 0) {
+            page = &other;
+            return otherByte;
+        }
+    }
+    return -1;
 }
 
 // Indices count from 0 in order of first use, and run() writes the \fN entries in that same order.
@@ -138,10 +128,17 @@
     return index;
 }
 
-void Writer::writeText(QStringView text, const codePages::Encoder& encoder)
-{
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+// Writes `rest` up to its end or to the first character that needs another page than `page`. In
+// the second case `page` is moved to that page, and `rest` begins with that character.
+void Writer::writeText(QStringView& rest, const Page*& page)
+{
+    const Page* const started = page;
+    while (!rest.isEmpty()) {
+        const char16_t c = rest.front().unicode();
+        const int byte = encode(c, page);
+        if (page != started)
+            return;
+        rest = rest.sliced(1);
         // Printable ASCII is written as is, except backslash and braces, which RTF requires to be
         // escaped.
         if (c >= 0x20 && c < 0x80) {
@@ -170,7 +167,6 @@
             break;
         }
         appendWord(m_body, "\\u", c > 0x7fff ? int(c) - 0x10000 : int(c));
-        const int byte = encoder.byteFor(c);
         if (byte < 0) {
             m_body.append('?');
         } else {
@@ -227,12 +223,20 @@
         writeSpacing(paragraph.spacing);
         for (const richText::Run& run : paragraph.runs) {
             const CharFormat& format = run.format;
-            for (const Segment& segment : segments(run.text)) {
+            QStringView rest(run.text);
+            const Page* page = &m_pages.front();
+            // Finds the first character's page up front, so that no formatting or font entry is
+            // written for a page that gets no text.
+            if (!rest.isEmpty())
+                encode(rest.front().unicode(), page);
+            // Each round writes one segment, a stretch of the run in one code page. There is always
+            // a first round, so even empty text has its formatting written.
+            do {
                 // \plain resets character formatting for each segment, so the full format is
                 // written again and nothing is inherited from the previous run or segment.
                 m_body.append("\\plain");
                 if (!format.family.isEmpty())
-                    appendWord(m_body, "\\f", fontIndex(format.family, segment.codePage));
+                    appendWord(m_body, "\\f", fontIndex(format.family, page->codePage));
                 if (format.halfPoints > 0)
                     appendWord(m_body, "\\fs", format.halfPoints);
                 if (format.bold)
@@ -250,9 +254,8 @@
                 // The space ends the last control word so that text starting with a letter or
                 // digit is not read as part of it.
                 m_body.append(' ');
-                writeText(QStringView(run.text).sliced(segment.from, segment.to - segment.from),
-                          codePages::encoder(segment.codePage));
-            }
+                writeText(rest, page);
+            } while (!rest.isEmpty());
         }
         m_body.append("\\par\r\n");
     }
@@ -260,9 +263,9 @@
 
 QByteArray Writer::run()
 {
-    // Must come before writeBody, because segments indexes m_encoders.
+    // Must be complete before writeBody, which keeps pointers into m_pages.
     for (const int codePage : kCodePages)
-        m_encoders.push_back(&codePages::encoder(codePage));
+        m_pages.push_back(Page{codePage, &codePages::encoder(codePage)});
     writeBody();
 
     QByteArray out;
